When an output is written to an NFS share and its writer dies, the temporary files it leaves there are never recognised as abandoned. NFS grants an exclusive lock only on a descriptor open for writing, and the tidying side asks through a read-only one, so partial files and journals pile up beside the outputs. Such files should be recognised there once their writer is gone. A living writer must keep its temporary on such a share even if it holds the file through a read-only descriptor. Results on local file systems should stay as they are.

The `LeftTemporary` constructor opens the temporary with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. On a local Linux file system `flock` does not care about the access mode, so this works. NFS is different: the client carries `flock` out as a byte-range lock over the whole file, and an exclusive one needs a descriptor that is open for writing. On a read-only descriptor the call fails, with `EBADF` on NFSv4. The constructor treats that failure like a held lock: it closes the descriptor and sets `m_fd` to -1.

The result is that a dead writer's file on such a share looks exactly like a living writer's. The callers that tidy up act on `WriterGone`, `Owner` or `Contents`, and all of these report nothing useful when `m_fd` is -1. The file therefore stays, and each later run reaches the same conclusion. The lock itself is available; the tidying side merely asks for it through the wrong kind of descriptor.

The simplest remedy would be to open every regular file with `O_RDWR` from the start. I prefer not to, because a file without write permission that can be locked today on a local disk would then fail to open, or would need a fallback in the other direction. Keeping the read-only attempt first and opening again only after `EBADF` leaves the local path alone. The second open is restricted to regular files, since a folder cannot be opened for writing anyway.

There is a second side to this, and it matters more than the first. When `flock` fails, `LockForWriter` returns false without a name check only for `EWOULDBLOCK` and `EINTR`, so an `EBADF` from a read-only descriptor passes as a file system without locks, and the writer goes on unlocked. That is harmless today, because a tidier cannot lock the same file either. Once the tidier can open it for writing, it could take the lock of a file whose writer is still at work. The callers that write through the descriptor probably hold a writable one, but I do not want safety to depend on that.

A shared lock solves this neatly. It needs only read access, and it conflicts with the exclusive lock that `LeftTemporary` requests. So when the exclusive attempt in `LockForWriter` fails with `EBADF`, I try `LOCK_SH` before looking at `errno`. If a tidier already holds the file exclusively, the shared attempt gives `EWOULDBLOCK` and the function returns false, which tells the writer to make another temporary. That is a new outcome for a read-only descriptor on such a share, and it is the meaning that false already has for callers.

Take a leftover `out.partial` on NFSv4 whose writer has died. Under the present lines the constructor gets, say, descriptor 7, `flock` fails with `EBADF`, 7 is closed and `m_fd` becomes -1. Under the new lines the same failure leads to a close and a second open with `O_RDWR`, the exclusive lock is granted, `IsNamedBy` confirms the name, and `m_fd` keeps the new descriptor. If the writer is alive and holds its lock, the second attempt fails with `EWOULDBLOCK` and `m_fd` ends at -1, as it should.

Now take a living writer that calls `LockForWriter` with a read-only descriptor on that share. At present `flock` fails with `EBADF`, the condition does not match, and the function returns what the name check says, with no lock held. With the change the descriptor carries a shared lock and the name check still decides the result. A descriptor that is simply invalid, such as -1, fails both attempts with `EBADF`. It still gives true for an empty path and false for a named one, because `fstat` fails in `IsNamedBy`.

Opening a second time leaves a gap in which the name could come to mean another file. The existing order already covers that, because `IsNamedBy` runs after the lock and compares the descriptor finally held with the name. The second open uses the same `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` flags, so I put them in one small function. If write permission is missing, the second open fails and the file is left alone, which is today's result. In the constructor and in `LockForWriter`, `errno` is read only directly after a failed lock attempt, never after a failed open.

The comment at the top speaks only of exclusive locks, so it has to mention the writer's shared one. An ordinary test directory cannot show the `EBADF` path, so that needs an NFSv4 mount or a substitute `flock` that refuses `LOCK_EX` on read-only descriptors. Such a test should check both a dead writer's file and a living writer with a read-only descriptor. On a local disk, a test should pin down that another descriptor's `LOCK_SH` keeps `WriterGone` false, that an unlocked file without write permission is still taken, and that an unlocked folder is too.

@@ -1,8 +1,12 @@
 /*
- * Uses exclusive locks that do not wait to tell a living writer's temporaries from those left
- * behind. LockForWriter serves the writer, LeftTemporary the one that tidies up. Both take the
- * lock first and compare the name afterwards, because the file may have been removed or replaced
- * between its opening and its lock.
+ * Uses locks that do not wait to tell a living writer's temporaries from those left behind.
+ * LockForWriter serves the writer, LeftTemporary the one that tidies up. Both take the lock first
+ * and compare the name afterwards, because the file may have been removed or replaced between its
+ * opening and its lock.
+ *
+ * The locks are exclusive, but for a writer whose descriptor is read-only on a file system that
+ * wants one open for writing (kWantsWriting): it holds a shared lock, which keeps the exclusive
+ * one of a tidier away just as well.
  */
 #include "platform/win32/kernel/files/WriterLock.h"
 
@@ -19,6 +23,23 @@
 
 namespace {
 
+// The error of an exclusive lock asked for through a read-only descriptor where that is not enough:
+// NFS carries flock out as a byte-range lock of the whole file, and such a lock is exclusive only on
+// a descriptor open for writing. Local file systems do not look at how the file was opened.
+constexpr int kWantsWriting = EBADF;
+
+// Takes the lock `kind` (LOCK_EX or LOCK_SH) of `fd` if it is free; when it is false, errno says
+// why.
+bool TryLock(int fd, int kind) {
+    return ::flock(fd, kind | LOCK_NB) == 0;
+}
+
+// Opens the temporary `path` for `access` (O_RDONLY or O_RDWR), never through a link and without
+// waiting; -1 when that fails.
+int OpenTemporary(const std::string& path, int access) {
+    return ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Whether `fd` is the file that `path` names itself, not through a link.
 bool IsNamedBy(int fd, const std::string& path) {
     struct stat opened {};
@@ -30,7 +51,11 @@
 } // namespace
 
 bool LockForWriter(int fd, const std::string& path) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR))
+    bool locked = TryLock(fd, LOCK_EX);
+    // Not left unlocked: LeftTemporary can open the file for writing and would get its lock.
+    if (!locked && errno == kWantsWriting)
+        locked = TryLock(fd, LOCK_SH);
+    if (!locked && (errno == EWOULDBLOCK || errno == EINTR))
         return false;
     return path.empty() || IsNamedBy(fd, path);
 }
@@ -41,11 +66,19 @@
     // O_NONBLOCK covers one put there in between.
     if (::lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
         return;
-    m_fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    m_fd = OpenTemporary(path, O_RDONLY);
+    bool locked = m_fd >= 0 && TryLock(m_fd, LOCK_EX);
+    // Opened for writing only where the lock wants it, so that a file without write permission can
+    // still be taken elsewhere. A folder cannot be opened so at all.
+    if (m_fd >= 0 && !locked && errno == kWantsWriting && S_ISREG(st.st_mode)) {
+        ::close(m_fd);
+        m_fd = OpenTemporary(path, O_RDWR);
+        locked = m_fd >= 0 && TryLock(m_fd, LOCK_EX);
+    }
     if (m_fd < 0)
         return;
     // Taken, and still the temporary of that name: a writer that made it meanwhile sees the lock.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || !IsNamedBy(m_fd, path)) {
+    if (!locked || !IsNamedBy(m_fd, path)) {
         ::close(m_fd);
         // Leaves WriterGone false and keeps the destructor from closing the descriptor again.
         m_fd = -1;
